The device readers `ReadDeviceChannels` and `ReadDevice` accept an optional donor, a device about to be dropped whose channel name storage they may take over. The reader helpers in these tests pass no donor, so a name carried over from it would go unnoticed. Please cover the option for each shape under test. A configuration form and a full state form read with a donor must give the device that was sent, even once the donor is gone. A short state form must leave the donor as it was. Existing cases should keep their meaning.

Both test helpers end in a call that leaves out the reader's optional argument. `ReadConfiguration` finishes with `device->ReadDeviceChannels(b)` and `ReadState` finishes with `device->ReadDevice(b)`. In the device class, both functions take a second parameter, `donor`, which defaults to null. So a test that goes through these helpers always takes the path without a donor, and it cannot ask for the other one.

The path with a donor deserves its own checks because it reuses storage. The contract says that the donor's channel name storage is taken over, so that the names read need no new memory, and that the donor's names are left in no particular state. Two mistakes are natural there. A recycled string may keep text from its former owner, or the new device may still depend on memory that the donor owns. Neither mistake can appear while the donor is null.

I extend the two helpers instead of writing separate readers for the donor cases. Each helper already does the work before the final call, such as `SetName` and `ApplyLocalSettings` in one and `SetDeviceId` in the other, and a copy of that work would have to follow every later change. A trailing `CSiltaDevice* donor = nullptr` is enough. Calls that name no donor still compile and still hand null to the reader, which is what the reader receives by default today. In `ReadState` the new parameter comes after `into`, so a call that passes an existing device to read into also keeps its meaning.

For the configuration form, I fill the source with seed 1 and the donor with seed 2, both in the shape under test. Today the helper can only run `ReadDeviceChannels(b)` on that buffer, and the device filled with seed 2 has no way in. With the new argument, the reader gets the donor's address, and the result must equal the source under `DevicesEqual` with its default options. If a name from seed 2 survived in the result where seed 1 has another, the comparison would fail.

The full state form gets the same treatment, with seed 11 for the source and seed 12 for the donor. Its comparison turns `settings` and `alertFlag` off, because this form does not carry the whole settings record and the alert flag is not part of what I want to pin down here. Names are still compared, and they are what the donor could spoil. In both cases I also expect `b.Remaining()` to be 0, so a reader that stops early on this path is caught too.

Both of these tests call `donor.reset()` before they compare. This order matters, because the donor is by definition a device about to be dropped. If the comparison ran while it was still alive, a result that pointed into the donor's memory could look correct. Once the donor is destroyed, such a result reads freed memory, which an AddressSanitizer build reports. I do not inspect the donor's names after these two reads, since the contract promises nothing about them.

The short state form has the opposite rule: the donor is used by the full form only. Here the donor itself is what I check. I fill the donor and a second device, `untouched`, with the same seed, 22, and the filler is deterministic for a given seed and type, so they start equal. The source uses seed 21 and sets `videoChanged` to 1, so that the update also carries the video set, which includes names. After the short form is read, `untouched` and the donor must still be equal under the default options. A reader that took the donor's names on this path would break that equality.

I keep the donor in the same shape as the source. The contract does not say what a donor with another channel count means, so an expectation about that would be my own invention. The three cases are written as `TEST_P` on `DeviceForms`, so they run for every entry of `kShapes` without a list of their own. The readers themselves need no change, because the cases only hold them to the behaviour they already promise.

@@ -61,7 +61,8 @@
 
 // The configuration form's reader as the network record runs it: head, device of that
 // type, settings through the setters, then the rest.
-std::unique_ptr<CTestDeviceModel> ReadConfiguration(CSiltaDataBuffer& b, const ModelShape& shape) {
+std::unique_ptr<CTestDeviceModel> ReadConfiguration(CSiltaDataBuffer& b, const ModelShape& shape,
+                                                    CSiltaDevice* donor = nullptr) {
     std::u16string name;
     CSiltaLocalSettings settings;
     if (!CSiltaDevice::ReadDeviceHeader(b, name, settings)) return nullptr;
@@ -69,13 +70,14 @@
     auto device = MakeModel(shape);
     device->SetName(name);
     device->ApplyLocalSettings(settings);
-    if (!device->ReadDeviceChannels(b)) return nullptr;
+    if (!device->ReadDeviceChannels(b, donor)) return nullptr;
     return device;
 }
 
 // The state form's reader: tag, ID and type are the caller's.
 std::unique_ptr<CTestDeviceModel> ReadState(CSiltaDataBuffer& b, const ModelShape& shape,
-                                            std::unique_ptr<CTestDeviceModel> into = nullptr) {
+                                            std::unique_ptr<CTestDeviceModel> into = nullptr,
+                                            CSiltaDevice* donor = nullptr) {
     uint8_t tag = 0;
     uint8_t id = 0;
     uint8_t type = 0;
@@ -84,7 +86,7 @@
     }
     auto device = into ? std::move(into) : MakeModel(shape);
     device->SetDeviceId(id);
-    if (!device->ReadDevice(b)) return nullptr;
+    if (!device->ReadDevice(b, donor)) return nullptr;
     return device;
 }
 
@@ -201,6 +203,47 @@
                   }),
                   std::vector<size_t>{});
     }
+}
+
+// A donor lends the storage of its channel names only: the device read is the one sent,
+// and it stands on its own once the donor is gone.
+TEST_P(DeviceForms, ConfigurationFormTakesNothingElseFromADonor) {
+    auto source = FilledModel(GetParam(), 1);
+    auto donor = FilledModel(GetParam(), 2);
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(source->WriteDevice(b));
+    auto copy = ReadConfiguration(b, GetParam(), donor.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(b.Remaining(), 0u);
+    donor.reset();
+    EXPECT_TRUE(DevicesEqual(*source, *copy));
+}
+
+TEST_P(DeviceForms, FullStateFormTakesNothingElseFromADonor) {
+    auto source = FilledModel(GetParam(), 11);
+    auto donor = FilledModel(GetParam(), 12);
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(source->WriteDeviceState(b, true));
+    auto copy = ReadState(b, GetParam(), nullptr, donor.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(b.Remaining(), 0u);
+    donor.reset();
+    DeviceCompareOptions options;
+    options.settings = false;
+    options.alertFlag = false;
+    EXPECT_TRUE(DevicesEqual(*source, *copy, options));
+}
+
+TEST_P(DeviceForms, ShortStateFormLeavesTheDonorAlone) {
+    auto source = FilledModel(GetParam(), 21);
+    auto donor = FilledModel(GetParam(), 22);
+    const auto untouched = FilledModel(GetParam(), 22);
+    source->videoChanged = 1;
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(source->WriteDeviceState(b, false));
+    auto copy = ReadState(b, GetParam(), nullptr, donor.get());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(DevicesEqual(*untouched, *donor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DeviceForms, ::testing::ValuesIn(kShapes),
